An inline image whose device pixel ratio is above 1 is laid out at its raw pixel size when the text gives it neither a width nor a height. An 800×600 picture with a ratio of 2 takes 800×600 units instead of 400×300. It looks twice as large as intended, and with image scaling on it is shrunk to the maximum width even when its intended size would fit. Such images should take their device-independent size, and the maximum width should be judged against that. Sizes stored with the text, and images with a ratio of 1, must lay out as before.

The fault is in `naturalSize`. It takes the image from `imageOf` and fills in any side that the format leaves unset with `image.width()` or `image.height()`. In Qt those two calls return the dimensions of the pixel buffer and ignore the image's device pixel ratio. The layout, however, works in device-independent units, so pixels and units agree only when the ratio is 1.

`intrinsicSize` inherits the mistake, because it compares the width from `naturalSize` with `m_width`. The note view passes `viewport()->width()` less its margins as that limit, and a widget's width is in device-independent units. The comparison therefore sets a pixel count against a logical width, and a dense picture that would fit comfortably can be judged too wide.

Take an image of 800×600 pixels with a ratio of 2 and a format with no width or height. Today `naturalSize` returns 800×600. With scaling off, the picture takes that space, twice what it should in each direction. With scaling on and a limit of 500, 800 exceeds 500, so the result is 500×375. Once the ratio is taken into account, `naturalSize` returns 400×300, and both cases give 400×300, because 400 is below the limit. With a limit of 300 the result is 300×225 before and after, since the proportions are the same and both widths exceed the limit.

The conversion belongs where the image's own size is read, so I want a small helper beside `imageOf` that divides the image's size by `devicePixelRatio()`, with `naturalSize` using its result throughout. Dividing later, in `intrinsicSize`, would be wrong: by then the size may come from the format, and a width stored with the text is already in layout units. A format width of 200 on the dense image would shrink to 100. Resampling the image to its logical size inside `imageOf` would also correct the layout, but it would throw away the extra pixels that make the picture sharp on a dense screen.

Qt also has `deviceIndependentSize()`, which returns this same value, but it only arrived in Qt 6.2. Dividing a `QSizeF` by the ratio works on older versions too and is just as short, so I prefer not to raise the Qt requirement for one call.

The cases where the format sets one side need no new rule. The missing side comes from the ratio of the image's height to its width, and the device pixel ratio cancels out of that. For the dense image with a format width of 200, the height is 200 × 600 / 800 = 150 today and 200 × 300 / 400 = 150 afterwards. When both sides are set, neither of the image's sides is used. A null image has a size of 0×0 and a ratio of 1, so it still yields zeros, and the checks for a side above zero still prevent a division by zero. For a ratio of 1 the division changes nothing.

Painting should need no change. `drawObject` paints the image into the rectangle that the layout assigns, and Qt's `drawImage` with only a target rectangle and an image uses the whole pixel buffer as its source, so a smaller rectangle still receives all the detail. The comments do need attention: the file's opening description should say which units the sizes are in, and the 600×400 example in `intrinsicSize` should make clear that it means the size in the text, not a pixel count.

A test should add an 800×600 image with a ratio of 2 as a document resource and check `intrinsicSize` with scaling off, with a limit of 500 and with a limit of 300, expecting 400×300, 400×300 and 300×225. It should also pin the format width of 200 giving 200×150, and an image with a ratio of 1 keeping its pixel size. An image stored as a `QPixmap` deserves a case too, because its ratio has to survive the conversion to `QImage`; I expect it does, but that still has to be checked.

@@ -3,9 +3,9 @@
  * images wider than a maximum width are laid out and drawn scaled down, with their proportions
  * kept. install attaches at most one handler per document, as a child object registered with the
  * document's layout, and reinstall registers that existing handler with the current layout again.
- * intrinsicSize gives the layout each image's size, and drawObject paints the image into the
- * rectangle the layout assigns. setMaximumWidth marks the whole text dirty so that a new limit
- * takes effect.
+ * intrinsicSize gives the layout each image's size in device-independent units, the same units as
+ * the maximum width, and drawObject paints the image into the rectangle the layout assigns.
+ * setMaximumWidth marks the whole text dirty so that a new limit takes effect.
  */
 #include "ImageScaling.h"
 
@@ -29,6 +29,13 @@
     if (resource.canConvert<QPixmap>())
         return resource.value<QPixmap>().toImage();
     return {};
+}
+
+// The size an image is meant to take up in the text: its pixels divided by its device pixel ratio.
+// Example: 800×600 pixels with a ratio of 2 give 400×300. A null image gives 0×0.
+QSizeF logicalSizeOf(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
 }
 
 } // namespace
@@ -70,24 +77,28 @@
 
 QSizeF ImageScaling::naturalSize(QTextDocument *document, const QTextImageFormat &format) const
 {
-    const QImage image = imageOf(document, format);
+    // The format's sides are in device-independent units already; only the image's own size has to
+    // be converted from pixels.
+    const QSizeF own = logicalSizeOf(imageOf(document, format));
     // A width or height of zero or less in the format counts as unset, and the image's own side is
-    // used. Example: a 400×300 image with format width 200 and no height gives 200 × 300 / 400 =
-    // 150, so 200×150.
+    // used. Example: an image of own size 400×300 with format width 200 and no height gives
+    // 200 × 300 / 400 = 150, so 200×150.
     QSizeF size(
-        format.width() > 0 ? format.width() : image.width(), format.height() > 0 ? format.height() : image.height());
+        format.width() > 0 ? format.width() : own.width(), format.height() > 0 ? format.height() : own.height());
     // Only one side given: the other keeps the picture's proportions.
-    if (format.width() > 0 && format.height() <= 0 && image.width() > 0)
-        size.setHeight(format.width() * image.height() / image.width());
-    else if (format.height() > 0 && format.width() <= 0 && image.height() > 0)
-        size.setWidth(format.height() * image.width() / image.height());
+    if (format.width() > 0 && format.height() <= 0 && own.width() > 0)
+        size.setHeight(format.width() * own.height() / own.width());
+    else if (format.height() > 0 && format.width() <= 0 && own.height() > 0)
+        size.setWidth(format.height() * own.width() / own.height());
     return size;
 }
 
 QSizeF ImageScaling::intrinsicSize(QTextDocument *document, int, const QTextFormat &format)
 {
     QSizeF size = naturalSize(document, format.toImageFormat());
-    // Example: with a limit of 300, a 600×400 image lays out as 300 × (400 × 300 / 600) = 300×200.
+    // Both the size and the limit are in device-independent units, so an image is judged by the
+    // space it takes in the text, not by its pixel count.
+    // Example: with a limit of 300, a size of 600×400 becomes 300 × (400 × 300 / 600) = 300×200.
     // Narrower images keep their size, and a limit of 0 or less turns scaling off.
     if (m_on && m_width > 0 && size.width() > m_width)
         size = QSizeF(m_width, size.height() * m_width / size.width());
